Several tests build their input by repeating one fixed piece of text, such as a bullet, a table dash or a run of brackets. They do it through callbacks that take an index and ignore it, and two tests each define the same local helper to hide that. One other input is built with its own loop inside an immediately invoked lambda. The reader has to look past this to see what text is tested. Repeating a fixed piece should read as just a count, the piece and an optional separator. The generated texts and the checks must stay exactly as they are.

The existing calls to `repeatedText` hand it a count, a callback from index to text and a separator. That suits numbered links or list items, where each piece differs. It suits a constant piece badly: the empty bullets case passes `[](int) { return std::string("-"); }`, a callback that drops its only argument and wraps a literal in `std::string` just to satisfy the signature. The dash row of the wide table does the same with `"|"` as separator.

Two tests have already worked around this. The bracket test and the autolink test each open with an identical `pieces` lambda, which takes a count and a `const char*` and forwards to `repeatedText` with an ignoring callback and an empty separator. Only the first copy has a comment explaining that any space has to be part of the piece. The `cjk` constant avoids `repeatedText` altogether and runs a small loop in an immediately invoked lambda. So one simple operation is written in three different ways.

I want an overload of `repeatedText` that takes the piece itself, with a separator that defaults to empty. I prefer an overload to a new name, because the operation is the same and only the source of each piece differs. A second name such as `pieces` at file level would leave readers wondering how the two relate. The overload forwards to the callback form, so the rule for placing separators stays in one place and the two forms cannot drift apart.

Overload resolution is the first thing to get right. A string literal converts to `std::string` but is not callable, so it cannot become the `std::function` that the callback form takes. A lambda is callable with an `int` but does not convert to `std::string`. Each call therefore has one viable candidate, including the forwarding call inside the new overload, which passes a lambda and so does not recurse into itself. The lambda captures `piece` by reference, which is safe because it is used only during that call.

The generated text has to be byte for byte what it is today, since these tests depend on sizes and on bracket counts. Take two copies of `"a[i] "`. Today `pieces(2, "a[i] ")` gives `"a[i] a[i] "`, with the trailing space, and `repeatedText(2, "a[i] ")` gives the same ten characters. The separator is empty in both, so nothing is inserted between the copies.

The cases with a separator need the same care. With a count of 3, the bullet case would give `"-\n-\n-"` under the callback and gives the same under the new overload, with no newline after the last dash. I could write `"-\n"` as a piece without a separator, but that would append a final newline. It would probably make no difference to the parser, yet it would still be a different input, so I keep the explicit separator there and in the dash row of the wide table.

The `table` function needs slightly more than a swapped argument. Its `row` lambda accepts a cell callback and does the repeating itself, which forces the alignment row to supply a callback returning `"---"`. I let `row` take the finished cells and add only the outer bars and the newline, and the three kinds of row each call `repeatedText`. For two columns the alignment row is `"| --- | --- |\n"` before and after. Body cells still hold `line * columns + column`, so the second body row of a three-column table remains `"| 3 | 4 | 5 |\n"`. The cost is that `" | "` appears three times, which I accept because each call then shows its whole content. Giving `row` a second overload would be more machinery than the function deserves.

For `cjk`, 20,000 copies of a three-byte character make 60,000 bytes both ways. The byte escapes and the comment naming the character stay, so the declaration becomes one line that states what it contains. I keep the escapes because changing how the source spells the character is a separate question.

The comment above the first `pieces` lambda describes something real: with no separator, the copies touch. That belongs with the overload, where it covers the calls in both tests, so I move its content there. The remark about five brackets in each `"![[]() "` concerns the cases themselves and stays beside them.

No new test is needed, because the existing cases exercise the overload with and without a separator. What they should keep pinning down is unchanged: counts, fences, surrounding text and the `truncated` expectations all stay as they are. The autolink test keeps its five runs with the same counts, which matters because its comment warns that a larger count may push a run past the limit for text without a break. If a piece came out wrong, I would expect cases that compare the shown text to be among the first to fail.

@@ -220,6 +220,13 @@
     return text;
 }
 
+// The same piece count times over, for text whose pieces do not depend on their index. Without a
+// separator the copies touch: with 2 and "a[i] " it gives "a[i] a[i] ", so any space between the
+// copies has to be part of the piece.
+std::string repeatedText(int count, const std::string& piece, const std::string& separator = "") {
+    return repeatedText(count, [&](int) { return piece; }, separator);
+}
+
 // One word without a place to break a line. Steps of 7 through 26 letters visit each letter before
 // repeating, so the text starts with a, h, o, v, c, j, q, x, the \"ahovcjqx\" that the oversized
 // cases look for.
@@ -241,9 +248,12 @@
 // Writes a header row, a row of dashes and then the body rows, so table(60, 5) has 61 rows that
 // show. Cells are numbered through: with 3 columns the second body row is \"| 3 | 4 | 5 |\".
 std::string table(int rows, int columns) {
-    const auto row = [&](const std::function<std::string(int)>& cell) { return "| " + repeatedText(columns, cell, " | ") + " |\n"; };
-    std::string text = row([](int column) { return "h" + std::to_string(column); }) + row([](int) { return std::string("---"); });
-    for (int line = 0; line < rows; ++line) text += row([&](int column) { return std::to_string(line * columns + column); });
+    const auto row = [](const std::string& cells) { return "| " + cells + " |\n"; };
+    std::string text = row(repeatedText(columns, [](int column) { return "h" + std::to_string(column); }, " | "));
+    text += row(repeatedText(columns, "---", " | "));
+    for (int line = 0; line < rows; ++line) {
+        text += row(repeatedText(columns, [&](int column) { return std::to_string(line * columns + column); }, " | "));
+    }
     return text;
 }
 
@@ -259,11 +269,7 @@
     // 20,000 characters that take 60,000 bytes of UTF-8. The case must show whole, so a limit
     // counted in bytes would treat such text three times as strictly as English. Unlike one long
     // Latin word, this text can break between its characters.
-    const std::string cjk = [] {
-        std::string text;
-        for (int index = 0; index < 20000; ++index) text += "\xe6\xbc\xa2";  // 漢, no spaces
-        return text;
-    }();
+    const std::string cjk = repeatedText(20000, "\xe6\xbc\xa2");  // 漢, no spaces
     const Case cases[] = {
         {"a 5 MB word", lettersWithoutBreaks(5 * 1024 * 1024), "ahovcjqx", true},
         {"a 1 MB word in a fence", "```\n" + lettersWithoutBreaks(1024 * 1024) + "\n```\n", "ahovcjqx", true},
@@ -308,7 +314,7 @@
         QString beginning;
     };
     const Case cases[] = {
-        {"5,000 empty bullets", repeatedText(5000, [](int) { return std::string("-"); }, "\n"), ""},
+        {"5,000 empty bullets", repeatedText(5000, "-", "\n"), ""},
         {"5,000 task items", repeatedText(5000, [](int n) { return "- [ ] task " + std::to_string(n); }, "\n"), QString::fromUtf8("\u2610 task 0")},
         {"3,000 numbered items", repeatedText(3000, [](int n) { return std::to_string(n + 1) + ". step"; }, "\n"), "1. step"},
         {"3,000 code fences", repeatedText(3000, [](int n) { return "```\ncode " + std::to_string(n) + "\n```"; }, "\n"), "code 0"},
@@ -338,7 +344,7 @@
 // a header of thousands of columns costs the parser no more than one of twelve.
 TEST(MarkdownDocumentTest, AWideTableShowsItsFirstColumns) {
     const std::string wide = "|" + repeatedText(3000, [](int n) { return "c" + std::to_string(n); }, "|") + "|\n|" +
-                             repeatedText(3000, [](int) { return std::string("-"); }, "|") + "|\n" +
+                             repeatedText(3000, "-", "|") + "|\n" +
                              repeatedText(1000, [](int n) { return "|x" + std::to_string(n) + "|"; }, "\n") + "\n";
     // The first table is extreme in its header, with 3,000 columns over rows of a single cell. The
     // second has just 160 small cells, fewer than the table of 60 rows and 5 columns that shows
@@ -364,21 +370,18 @@
         std::string markdown;
         bool truncated;
     };
-    // Repeats one piece without a separator; the index is ignored. pieces(2, \"a[i] \") gives
-    // \"a[i] a[i] \", so any space between the pieces has to be part of the piece.
-    const auto pieces = [](int count, const char* piece) { return repeatedText(count, [&](int) { return std::string(piece); }, ""); };
     // Each \"![[]() \" has five brackets, so even the smallest of the cut texts holds 100,000. The
     // fenced case has 20,000 and still shows whole, and 1,500 links have 6,000. The cases that
     // must not be cut are there to keep the bound from being tightened until it harms ordinary
     // answers.
     const Case cases[] = {
-        {"\"![[]() \" x 73,000", pieces(73000, "![[]() "), true},
-        {"\"![[]()\\t\" x 70,000", pieces(70000, "![[]()\t"), true},
-        {"\"![[]() \" x 20,000", pieces(20000, "![[]() "), true},
+        {"\"![[]() \" x 73,000", repeatedText(73000, "![[]() "), true},
+        {"\"![[]()\\t\" x 70,000", repeatedText(70000, "![[]()\t"), true},
+        {"\"![[]() \" x 20,000", repeatedText(20000, "![[]() "), true},
         // A fence line that raw HTML or a list item may hold opens no code for the bound.
-        {"brackets after a fence line inside raw HTML", "<div>\n```\n\n" + pieces(20000, "![[]() "), true},
-        {"brackets after an item's fence", "- ```\n  x\n  ```\n" + pieces(20000, "![[]() "), true},
-        {"10,000 brackets in fenced code", "```\n" + pieces(10000, "a[i] ") + "\n```\n", false},
+        {"brackets after a fence line inside raw HTML", "<div>\n```\n\n" + repeatedText(20000, "![[]() "), true},
+        {"brackets after an item's fence", "- ```\n  x\n  ```\n" + repeatedText(20000, "![[]() "), true},
+        {"10,000 brackets in fenced code", "```\n" + repeatedText(10000, "a[i] ") + "\n```\n", false},
         {"1,500 links", repeatedText(1500, [](int n) { return "[p" + std::to_string(n) + "](https://example.org/" + std::to_string(n) + ")"; }, " "), false},
         {"1,000 task items", repeatedText(1000, [](int n) { return "- [ ] check [item " + std::to_string(n) + "](#" + std::to_string(n) + ")"; }, "\n"), false},
     };
@@ -395,7 +398,6 @@
 // code, and only the first of its would-be links are links. Each run fits the longest run without
 // a break that its kind of text shows.
 TEST(MarkdownDocumentTest, RunsFullOfAutolinksShowAsWritten) {
-    const auto pieces = [](int count, const char* piece) { return repeatedText(count, [&](int) { return std::string(piece); }, ""); };
     struct Case {
         const char* name;
         std::string run;
@@ -406,11 +408,11 @@
     // for text without a break, and the case would then fail for that reason instead of for its
     // links.
     const Case cases[] = {
-        {"\"<ftp://\u00e9\" x 1,000", pieces(1000, "<ftp://\xc3\xa9"), ""},
-        {"\"(www.\u00e9\" x 1,300", pieces(1300, "(www.\xc3\xa9"), ""},
-        {"\"x@y.z\" x 1,600", pieces(1600, "x@y.z"), ""},
-        {"\"<https://\u6f22\" x 800", pieces(800, "<https://\xe6\xbc\xa2"), ""},
-        {"\"http://a/\" x 1,300 in a fence", pieces(1300, "http://a/"), "```"},
+        {"\"<ftp://\u00e9\" x 1,000", repeatedText(1000, "<ftp://\xc3\xa9"), ""},
+        {"\"(www.\u00e9\" x 1,300", repeatedText(1300, "(www.\xc3\xa9"), ""},
+        {"\"x@y.z\" x 1,600", repeatedText(1600, "x@y.z"), ""},
+        {"\"<https://\u6f22\" x 800", repeatedText(800, "<https://\xe6\xbc\xa2"), ""},
+        {"\"http://a/\" x 1,300 in a fence", repeatedText(1300, "http://a/"), "```"},
     };
     for (const auto& item : cases) {
         const std::string fence = item.fence;
